A request can outlast its own time-out, and cancelling it can go unnoticed for seconds. The Windows HTTP client looks at the whole-request deadline and the cancel flag only once the reply's head has arrived. A slow name lookup, a slow connect or a server that accepts and stays silent therefore holds the calling thread, even at exit. Both limits should also cover sending the request and waiting for the reply's head. A request given up there should fail as timed out or aborted, without its sink being called. Sinks must still run on the calling thread.

The request goes through WinHttpSendRequest and WinHttpReceiveResponse as two blocking calls, and neither of them knows about `deadline` or `request.cancel`. The first look at either limit is at the top of the read loop, after the head is parsed and `sink.begin` has run. Until then, WinHTTP's own time-outs are the only bound.

Those time-outs apply to separate phases and do not add up to the whole-request limit. Name resolution and connecting each use the connect time-out, while sending and receiving each use the whole time-out. With the defaults of WebRequest, 5000 ms to connect and 10000 ms in total, a lookup may take up to 5 s, the connect another 5 s and the wait for the head up to 10 s. That is about 20 s on a thread that was promised 10 s, before redirects are counted.

Take a server whose lookup and connect use 4 s and whose head comes 8 s later. Under the present lines both blocking calls succeed, `sink.begin` runs at about 12 s, and the loop then sees that `Clock::now() >= deadline` and returns `kTimeout`. Under the new lines the wait for the head ends at 10 s with ERROR_WINHTTP_TIMEOUT, and the sink hears nothing.

The cancel flag has the same gap, and it matters more because its purpose is to abandon a request at exit. Suppose the server accepts at once and never answers, and another thread sets the flag after 1 s. Today WinHttpReceiveResponse keeps blocking until its receive time-out of about 10 s, and the failure is then a time-out. With waits cut into slices of 50 ms, the flag is seen at about 1.05 s at the latest, and the request is reported as cancelled.

The tempting small fix is to lower the phase time-outs so that their sum stays under the total. That would cut off slow but legitimate connects, and it would do nothing for cancellation. Another idea is a watcher thread that closes the request handle while the blocking call runs. Closing a handle under a synchronous WinHTTP call is a race that the library warns against, so I rule that out.

WinHTTP's asynchronous mode is built for this. Each step is started, returns at once and reports its end through the status callback. The calling thread can then wait on an event for as long as it chooses. `stream` stays a blocking call for its callers, such as the calendar and the updater, and only the inside changes. Since `stream` itself still makes the sink calls, they stay on the caller's thread.

The callback already exists for counting redirects, so I extend it. A completion sets an auto-reset `done` event, and REQUEST_ERROR stores `dwError` first. DATA_AVAILABLE and READ_COMPLETE both store a byte count in `progress.count`, the first from the pointed-to DWORD and the second from the length argument. Progress keeps the redirect count, and the worker thread's writes to these fields come before the event that the waiting thread receives.

All waiting goes through one helper, `finish_step`. It returns GetLastError when the step does not even start. Otherwise it checks the deadline, then the cancel flag, and then waits for the shorter of 50 ms and the time left. The deadline has to come before the wait: a server that always has a byte ready would otherwise satisfy every wait immediately and never time out. Checking the deadline before the flag also keeps the order that the read loop has now.

The delicate part is lifetime. When a wait is given up, the step is still running, and WinHTTP may still call back or write into the read buffer. Progress lives on the stack, so `stream` must not return before the request handle's last callback. HANDLE_CLOSING is that callback. Progress is declared before the three handles, so its destructor runs after they are closed, and there it waits for `closed`. The buffer moves into Progress for the same reason.

That wait has no time limit, so it must happen only when the callback is certain to come. I therefore set the context on the request handle explicitly instead of relying on WinHttpSendRequest, which might fail before it stores the context. Only then does `attached` become true. For the same reason the result of WinHttpSetStatusCallback now has to be checked, because without callbacks no step would ever be seen to end. The two events are also checked, before the session opens.

In the read loop, the two checks at the top and the receive time-out reset before every read are no longer needed, because `finish_step` covers them. Asking for the available bytes before reading stays, since it keeps a trickling reply from holding one read until the buffer is full. With 10 bytes available, the query leaves 10 in `count`, the read asks for 10, and `got` is what READ_COMPLETE reports. With 0 available the read is skipped and `got` is 0, which ends the body as before.

The error branch of the loop needs care. At present a failed read before the declared length counts as truncated unless the code is ERROR_WINHTTP_TIMEOUT. A cancel can now surface as a code from that same place, so ERROR_WINHTTP_OPERATION_CANCELLED has to be excluded as well. Otherwise a download cancelled halfway would claim that the connection was cut. `winhttp_failure` probably maps both codes to the time-out and aborted kinds already, which I still have to check.

Callers will notice little beyond earlier failures. A request that succeeds today has passed the deadline check before its last read, so the tighter limit should not turn a timely reply away. What does change is that a request given up before its head arrives no longer reaches `sink.begin`, and that one cancelled while the server is silent ends as aborted instead of timed out. Closing the handle may add a short delay after either outcome. I expect that delay to be small, though a lookup in progress might stretch it.

Tests should use a local server that accepts and never replies. One case sets a 300 ms time-out and expects `kTimeout` soon after it, with `begin` not called. Another sets the cancel flag from a second thread during that silence and expects `kAborted` well before the time-out. A third cancels in the middle of a body with a stated length and expects `kAborted`, not `kTruncated`. The redirect limit also deserves a run, since its count now arrives from a worker thread.

@@ -1,6 +1,6 @@
-// HttpClient on WinHTTP, synchronous: one session per request; WinHTTP follows redirects (never
-// from https to http) and verifies certificates; the whole-request time-out and the size limit are
-// kept here between reads.
+// HttpClient on WinHTTP: one session per request, in asynchronous mode behind a blocking call;
+// WinHTTP follows redirects (never from https to http) and verifies certificates; the whole-request
+// time-out and the cancel flag are kept here in every wait, the size limit between reads.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -26,14 +26,55 @@
   }
 };
 
+// What the callbacks, which run on WinHTTP's threads, share with the waiting request. In stream it
+// is declared before the handles, so it is destroyed after they are closed.
 struct Progress {
   int redirects = 0;
+  DWORD error = ERROR_SUCCESS;  // why the last step failed
+  DWORD count = 0;              // bytes available or read, by the last step
+  bool attached = false;        // the request handle has this as its context
+  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);    // the running step has ended
+  HANDLE closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // the request handle is gone
+  std::vector<char> buffer = std::vector<char>(64 * 1024);
+
+  // An abandoned step may still call back or write to the buffer until the request handle has made
+  // its last callback, so that one is waited for.
+  ~Progress() {
+    if (attached) WaitForSingleObject(closed, INFINITE);
+    if (done) CloseHandle(done);
+    if (closed) CloseHandle(closed);
+  }
 };
 
-// Registered on the session for redirect events only. The context is the stack Progress given to
-// WinHttpSendRequest.
-void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-  if (status == WINHTTP_CALLBACK_STATUS_REDIRECT && context) ++reinterpret_cast<Progress*>(context)->redirects;
+// Registered on the session for completions, handle events and redirects. The context is the stack
+// Progress set on the request handle; the other handles have none.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  if (!context) return;
+  Progress& progress = *reinterpret_cast<Progress*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_REDIRECT:
+      ++progress.redirects;
+      return;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      // The Progress may be gone as soon as this is set.
+      SetEvent(progress.closed);
+      return;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      progress.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      progress.count = *static_cast<const DWORD*>(info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      progress.count = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    default:
+      return;
+  }
+  SetEvent(progress.done);
 }
 
 // WinHTTP's error codes have their messages in winhttp.dll, so that module is searched as well as
@@ -88,6 +129,21 @@
   return left <= 0 ? 1 : static_cast<DWORD>(left);
 }
 
+// How long a set cancel flag can go unseen while a step runs.
+constexpr DWORD kCancelPollMs = 50;
+
+// Waits for the step whose start returned `started`. Gives ERROR_SUCCESS or the step's own error;
+// past the deadline or once cancelled the step is left running and the request must be closed.
+DWORD finish_step(BOOL started, const Progress& progress, const WebRequest& r, Clock::time_point deadline) {
+  if (!started) return GetLastError();
+  for (;;) {
+    if (Clock::now() >= deadline) return ERROR_WINHTTP_TIMEOUT;
+    if (r.cancel && r.cancel->load()) return ERROR_WINHTTP_OPERATION_CANCELLED;
+    const DWORD slice = std::min<DWORD>(kCancelPollMs, remaining_ms(deadline));
+    if (WaitForSingleObject(progress.done, slice) == WAIT_OBJECT_0) return progress.error;
+  }
+}
+
 class WinHttpClient : public HttpClient {
  public:
   HttpResult<WebHead> stream(const WebRequest& request, HttpSink& sink) override {
@@ -97,10 +153,11 @@
     const bool secure = url->scheme == "https";
     const Clock::time_point deadline = Clock::now() + request.timeout;
     Progress progress;
+    if (!progress.done || !progress.closed) return winhttp_failure(ERROR_OUTOFMEMORY, request, progress);
     const auto failed = [&] { return winhttp_failure(GetLastError(), request, progress); };
 
     InternetHandle session{WinHttpOpen(widen(request.user_agent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)};
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)};
     if (!session.h) return failed();
     // The connect time-out is capped at the whole time-out. Name resolution and connecting use it,
     // while sending and receiving use the whole time-out.
@@ -112,7 +169,10 @@
     WinHttpSetOption(session.h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
     DWORD redirects = static_cast<DWORD>(request.max_redirects);
     WinHttpSetOption(session.h, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
-    WinHttpSetStatusCallback(session.h, on_status, WINHTTP_CALLBACK_FLAG_REDIRECT, 0);
+    // Without the callbacks no step would ever be seen to end, so a failure here ends the request.
+    const DWORD events =
+        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_REDIRECT;
+    if (WinHttpSetStatusCallback(session.h, on_status, events, 0) == WINHTTP_INVALID_STATUS_CALLBACK) return failed();
 
     std::string host = url->host;
     // Strips the brackets from an IPv6 literal, so "[::1]" becomes "::1".
@@ -124,10 +184,16 @@
     InternetHandle req{WinHttpOpenRequest(connection.h, L"GET", widen(target).c_str(), nullptr, WINHTTP_NO_REFERER,
                                   WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0)};
     if (!req.h) return failed();
-    if (!WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                            reinterpret_cast<DWORD_PTR>(&progress)) ||
-        !WinHttpReceiveResponse(req.h, nullptr))
-      return failed();
+    // Set before anything is sent, so that the handle's last callback finds the Progress even when
+    // sending fails at once.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&progress);
+    if (!WinHttpSetOption(req.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return failed();
+    progress.attached = true;
+
+    const auto finish = [&](BOOL started) { return finish_step(started, progress, request, deadline); };
+    DWORD code = finish(WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context));
+    if (code == ERROR_SUCCESS) code = finish(WinHttpReceiveResponse(req.h, nullptr));
+    if (code != ERROR_SUCCESS) return winhttp_failure(code, request, progress);
 
     WebHead head;
     DWORD status = 0, size = sizeof status;
@@ -150,29 +216,24 @@
       return http_error(HttpErrorKind::kTooLarge, request);
     if (const Status begun = sink.begin(head); !begun) return HttpError{HttpErrorKind::kAborted, begun.error()};
 
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char>& buffer = progress.buffer;
     std::uint64_t received = 0;
     for (;;) {
-      // The deadline and the cancel flag are checked before each read. The receive time-out is
-      // then reset to the time left.
-      if (Clock::now() >= deadline) return http_error(HttpErrorKind::kTimeout, request);
-      if (request.cancel && request.cancel->load()) return http_error(HttpErrorKind::kAborted, request);
-      DWORD left = remaining_ms(deadline);
-      WinHttpSetOption(req.h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
       // Asking what has arrived first keeps a trickling reply from holding one read until the buffer
-      // is full: each read returns what is there, so the deadline and the cancel flag are seen.
-      DWORD available = 0;
-      DWORD got = 0;
-      const bool read = WinHttpQueryDataAvailable(req.h, &available) &&
-                        (available == 0 || WinHttpReadData(req.h, buffer.data(),
-                                                           std::min<DWORD>(available, static_cast<DWORD>(buffer.size())), &got));
-      if (!read) {
-        const DWORD code = GetLastError();
-        // A connection that ends early shows up as a failed read.
-        if (head.content_length && received < *head.content_length && code != ERROR_WINHTTP_TIMEOUT)
+      // is full: each read returns what is there. Both waits see the deadline and the cancel flag.
+      code = finish(WinHttpQueryDataAvailable(req.h, nullptr));
+      if (code == ERROR_SUCCESS && progress.count > 0)
+        code = finish(WinHttpReadData(req.h, buffer.data(),
+                                      std::min<DWORD>(progress.count, static_cast<DWORD>(buffer.size())), nullptr));
+      if (code != ERROR_SUCCESS) {
+        // A connection that ends early shows up as a failed read; a request given up here does not
+        // count as one.
+        const bool given_up = code == ERROR_WINHTTP_TIMEOUT || code == ERROR_WINHTTP_OPERATION_CANCELLED;
+        if (head.content_length && received < *head.content_length && !given_up)
           return http_error(HttpErrorKind::kTruncated, request);
         return winhttp_failure(code, request, progress);
       }
+      const DWORD got = progress.count;
       // When nothing is available the read is skipped and `got` stays 0, which marks the end of
       // the body.
       if (got == 0) break;
